Terrain files are found whatever the letter case of their names, but the folder that holds them is not. With a data set that has `Maps` where the program asks for `maps`, on a case-sensitive file system, every map loads without a grid. Please let the last component of the terrain folder's path match in any ASCII letter case too, with the exact spelling still preferred. When several spellings fit, the choice should not depend on directory order, and an entry of the wrong kind should not hide a usable one. The read-failure warning should name the path actually tried.

The comment above `find_ci` says that data files come in any letter case, and the function acts on that for the last step of the path only. It tries `dir / name`, then walks `dir` and compares each entry's lowered name with the lowered `name`. The `dir` argument itself is used exactly as it is spelled, so the tolerance ends at the file name.

The client builds its terrain source from `config.data_dir / "maps"`, so the lower-case folder name is fixed by the program and not chosen by the person who owns the data. A data set whose files come in mixed case can just as well have a folder called `Maps` or `MAPS`. On a case-sensitive file system such a set has all the right files, and none of them is found.

Take the folder `data/maps`, the name `Terrain1.att` and a disk that holds `data/Maps/terrain1.att`. Today the exact check fails, the `directory_iterator` on `data/maps` sets `ec`, and the loop body never runs. `find_ci` returns `data/maps/Terrain1.att`, `read_head` fails to open it, and `load` logs a warning with the reason for a missing file and returns `nullptr`. With the new lookup, the search in `data/maps` also finds nothing, but the parent `data` is then listed, `Maps` matches, and `data/Maps/terrain1.att` is opened.

I want the lookup to happen in `load` and not in the constructor. Resolving the folder once at construction would put disk access into a constructor that only stores a path today. It would also settle on a single folder before any file name is known. Inside `load`, the search knows which file it wants, so it can pass over a folder that lacks it.

That matters when `maps` and `Maps` both exist, for example after an archive has been unpacked over an existing installation. If the lookup stopped at the first folder that exists, a file present only in `Maps` would stay unreachable. So `find_terrain` tries the folder as spelled first, including other spellings of the file inside it, and only then goes through the sibling folders. A set that works today is still served from the folder it is served from now.

The listing needs a fixed order as well. The present loop returns the first match that the directory iterator yields, and the standard leaves that order unspecified. With `TERRAIN1.ATT` and `terrain1.att` side by side and no exact `Terrain1.att`, two machines can load different grids from the same data. Sorting the matches makes the answer `TERRAIN1.ATT` everywhere, because an upper-case `T` sorts before a lower-case one. The same helper lists sibling folders, so they get the same rule.

Once folders are matched by name, the kind of an entry has to count. A plain file called `MAPS` next to the data must not be taken for the folder, and the reverse confusion already exists: `std::filesystem::exists` accepts a directory named `Terrain1.att`, which then hides a readable `terrain1.att` beside it. I use one check with two kinds. A folder must be a directory, while a file is anything that exists and is not a directory. I avoid `is_regular_file` on purpose, since it would refuse special files that `fopen` can read today.

The check works on the result of `std::filesystem::status`, so symbolic links are followed and a link to a folder counts as a folder. When the status cannot be determined, for instance because permission is denied on the folder, `exists` on that status returns false and the search goes on. If nothing else matches, the exact path is then returned and opened as it is now, and the warning carries the permission error instead of a misleading missing-file reason.

Finding the parent has two awkward inputs. A bare relative folder such as `maps`, which the test fixtures use, has an empty `parent_path`, and iterating over an empty path fails. In that case I list `.` instead. A folder given as `data/maps/` has an empty `filename`, so there would be no name to match. The constructor therefore drops a trailing separator by taking `parent_path` when `has_filename` is false. For `/` and for an empty path, `parent_path` gives the same path back, so neither needs a special case.

Only the last component of the folder is matched loosely. Matching every component would mean listing directories up to the root, and it could pick a different data directory from the one in the configuration. The last component is the part the client itself appends, so that is where the program's spelling and the user's spelling can disagree without anyone having typed something wrong.

The warning in `load` is assembled from `*folder / name`, while the path that was opened may differ. That is already true for a file found under another spelling, and it would get worse once the folder can differ as well: a permission error on `data/Maps/terrain1.att` would be blamed on `data/maps/Terrain1.att`. Keeping the result of the lookup in a local variable and printing it fixes this. When nothing matches, the lookup returns `folder / name`, so the text for a missing file stays the same for a folder given without a trailing separator.

The extra cost is small. If the exact file is there, one status query answers the lookup and no directory is listed. The parent is listed only after the given folder has failed to supply the file. The header documents that a failure is remembered until the map is forgotten, so a missing file should not cause a listing on every `get`. The reader source does not go through this branch at all.

The public interface needs no change. Both constructors keep their signatures, and the lookup helpers stay in the unnamed namespace. The overview comment at the top should mention the rule, because the folder's letter case is something a reader of `load` would otherwise have to discover from the helpers. The new helpers name `std::optional`, `std::error_code` and `std::vector`, so I include their headers directly.

Tests should use a temporary directory and pin down these cases: a folder `Maps` requested as `maps`, with and without a trailing separator; both folders present with the file only in `Maps`; both folders holding the file, where `maps` must win; two inexact spellings of the file with different cells, where the upper-case one must win; and a directory named `Terrain1.att` beside a valid `terrain1.att`. A last case should check that a completely missing file still yields a null handle and a warning that names the path as requested.

@@ -2,6 +2,8 @@
  * Loads the terrain grid of a map from a folder or a reader callback, caches it and applies
  * rectangle changes to it. A lookup that misses the cache turns the map into a file number,
  * fetches the bytes, checks their length and builds the grid from the part behind the header.
+ * In a folder source, the file's name and the last component of the folder's path match in any
+ * ASCII letter case; the exact spelling comes first.
  * Grids handed out are immutable: a change puts an altered copy in the cache, and handles taken
  * earlier keep showing the old cells. The cache is used without a lock, so calls that touch it
  * must not overlap.
@@ -15,7 +17,10 @@
 #include <cstdio>
 #include <cstring>
 #include <expected>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace vorn_client::terrain {
 
@@ -34,22 +39,61 @@
     return s;
 }
 
-// Data files come in any letter case: an exact match first, else the first entry of the
-// folder whose name matches ignoring ASCII case.
-std::filesystem::path find_ci(const std::filesystem::path& dir, const std::string& name) {
+enum class Kind { File, Folder };
+
+// Links are followed. Anything that exists and is no folder counts as a file, so whatever `fopen`
+// can read is accepted.
+bool has_kind(const std::filesystem::path& path, Kind kind) {
     std::error_code ec;
-    auto exact = dir / name;
-    if (std::filesystem::exists(exact, ec))
-        return exact;
+    const auto status = std::filesystem::status(path, ec);
+    const bool folder = std::filesystem::is_directory(status);
+    return kind == Kind::Folder ? folder : std::filesystem::exists(status) && !folder;
+}
+
+// The entries of `dir` of the wanted kind whose names differ from `name` in ASCII case alone.
+// They are sorted, since the order in which a directory is listed is unspecified.
+std::vector<std::filesystem::path> other_spellings(const std::filesystem::path& dir,
+                                                   const std::string& name, Kind kind) {
+    std::vector<std::filesystem::path> found;
+    std::error_code ec;
     const auto want = lower(name);
     for (auto it = std::filesystem::directory_iterator(dir, ec);
          !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
-        if (lower(it->path().filename().string()) == want)
-            return it->path();
+        const auto entry = it->path().filename().string();
+        if (entry != name && lower(entry) == want && has_kind(it->path(), kind))
+            found.push_back(it->path());
+    }
+    std::ranges::sort(found);
+    return found;
+}
+
+// Data files come in any letter case: an exact match first, else the first other spelling.
+std::optional<std::filesystem::path> find_file(const std::filesystem::path& dir,
+                                               const std::string& name) {
+    auto exact = dir / name;
+    if (has_kind(exact, Kind::File))
+        return exact;
+    const auto others = other_spellings(dir, name, Kind::File);
+    if (others.empty())
+        return std::nullopt;
+    return others.front();
+}
+
+// The folder's own name comes in any letter case too. The folder as given is searched first, then
+// its siblings that differ in case alone, until one of them has the file.
+std::filesystem::path find_terrain(const std::filesystem::path& folder, const std::string& name) {
+    if (auto found = find_file(folder, name))
+        return *found;
+    // A bare "maps" has an empty parent, which cannot be listed.
+    const auto parent =
+        folder.has_parent_path() ? folder.parent_path() : std::filesystem::path(".");
+    for (const auto& other : other_spellings(parent, folder.filename().string(), Kind::Folder)) {
+        if (auto found = find_file(other, name))
+            return *found;
     }
     // Nothing matched: the exact path is returned so that opening it fails and supplies the reason
     // for the log.
-    return exact;
+    return folder / name;
 }
 
 // Reads the bytes the grid needs (the header and the cells); the rest of the file is ignored.
@@ -70,6 +114,14 @@
     return bytes;
 }
 
+// "data/maps/" becomes "data/maps", so that the last component is the folder's name. The root and
+// the empty path are their own parents and stay as they are.
+std::filesystem::path without_trailing_separator(std::filesystem::path folder) {
+    if (folder.has_filename())
+        return folder;
+    return folder.parent_path();
+}
+
 }  // namespace
 
 Grid::Grid(std::span<const std::uint8_t, grid_cells> cells) {
@@ -125,7 +177,8 @@
     return std::nullopt;
 }
 
-Terrain::Terrain(std::filesystem::path folder) : source_(std::move(folder)) {}
+Terrain::Terrain(std::filesystem::path folder)
+    : source_(without_trailing_separator(std::move(folder))) {}
 Terrain::Terrain(Reader reader) : source_(std::move(reader)) {}
 
 GridHandle Terrain::load(std::uint8_t map) const {
@@ -137,10 +190,11 @@
     const std::string name = fmt::format("Terrain{}.att", *number);
     std::vector<std::uint8_t> bytes;
     if (const auto* folder = std::get_if<std::filesystem::path>(&source_)) {
-        auto read = read_head(find_ci(*folder, name));
+        const auto path = find_terrain(*folder, name);
+        auto read = read_head(path);
         if (!read) {
-            logger().warn("cannot read terrain file {}: {}", (*folder / name).string(),
-                          read.error());
+            // The path that was tried, which may be spelled differently from the one asked for.
+            logger().warn("cannot read terrain file {}: {}", path.string(), read.error());
             return nullptr;
         }
         bytes = std::move(*read);
